The SQLite text tests stop short of several results that the rest of the engine probably relies on. Nothing here checks the tokens a text splits into, or whether a query's string literals all sit in its conditions. The table name returned for a row copy goes uncompared. For a trigger name containing a quote, just a fragment of the guarded text is checked. Please cover those results, the reading of an UPDATE after it has gained OR ROLLBACK, and the own-checks test called without a NOT NULL set, so that a regression there fails.

The checks around these rewrites are good at comparing the obvious output and weaker on the rest of what each function returns. A wrong span, table name or guard position could slip through while everything stays green. I want to close those gaps in the tests and leave the engine alone, because I see no evidence that the engine itself is wrong.

The clearest example is the trigger whose name contains a quote. The present check calls conGuarda on a trigger named "a'b" and asks whether the result contains name = 'a''b'. That proves the quote is doubled, and nothing more. If the guard landed after BEGIN, or if part of the statement were lost, the fragment would still be found and the check would still pass.

With the new lines, that input has to produce one exact text. CREATE TRIGGER "a'b" AFTER INSERT ON T comes first, then WHEN with the NOT EXISTS condition on zv_triggers_disabled and name = 'a''b', and then BEGIN SELECT 1; END. The old fragment is part of that text, so the equality is strictly stronger than the containment check it replaces. I use the same shape of condition that the guard has for a plain name, since the quote should change just the literal.

I also pass that guarded text back through tieneGuarda and through a second conGuarda call. The loop just above already makes the second call for its own cases, and a quoted name is where detection is most likely to go wrong. A detector that compared the raw name with the doubled one would miss its own guard and add a second one. The result has to be recognised as guarded and stay the same when it is guarded again.

The tokenizer deserves direct checks because the other rewrites are probably built on it. PiezaSqlite promises a kind, an offset in the text and an offset just after the token, with blanks and comments left out. If a span is off by one, the failure should point at the tokenizer instead of surfacing as a strange string in some rewrite. A single statement that mixes the kinds is enough for this.

That statement holds a bracketed name with a space, a double-quoted name, a literal with a doubled quote, a blob, a number and a named parameter. It also has a block comment and a line comment, each containing an apostrophe. If a comment were not skipped properly, its apostrophe would open a false literal and the token count would change. I therefore compare the count with ASSERT_EQ before indexing, so that a wrong count ends the test and does not read past the vector.

For each token I compare tipo and the slice between pos and end, instead of writing numeric offsets. The slice 'O''Brien' with both outer quotes shows exactly where the token starts and ends, and a reader can check it without counting characters. I leave out operators of more than one character such as <=, because the declaration does not say whether they form one token or two. The test should not decide that question by accident.

literalesSoloEnCondiciones answers whether every string literal of a query comes after its first WHERE. Its purpose is that no literal lifted into a parameter can name a result column. A wrong true is the dangerous answer, because the query could then change its column names. The cases therefore lean on literals in the select list, both with and without a later WHERE.

Take SELECT 'x', A FROM T WHERE B = 'y'. The literal 'x' comes before WHERE, so the documented answer is false, although 'y' is in the condition. An implementation that merely looked for a WHERE, or for one literal after it, would say true, and at present no check here would object. The new case expects false. For SELECT A FROM T WHERE B = 'x' AND C = 'y' it expects true.

Two less obvious queries belong beside those. A quoted 'x' inside a comment before WHERE is no literal, so that query still answers true. A column written as [WHERE] is a name and not the keyword, so a literal after it in the select list still answers false. I leave out a query with no literals at all. The wording makes it vacuously true, but a caller may never ask, and I would rather not fix that answer without checking it.

For the UPDATE reader, the accepted cases compare columns, table and condition on the text as given. conRetrocesoTotal turns a plain UPDATE into UPDATE OR ROLLBACK, and the engine may well read the statement in either form. I pass each accepted text through that function and compare the same three results again. A parser that took OR for the start of the table name would then fail. For UPDATE MV_ASIENTOS SET CUENTA = ? WHERE CUENTA = ?, the table must still be MV_ASIENTOS.

CopiaDeFilas has three members, but the loop compares just columnas and parametros. A copy could report an empty or wrong tabla and still pass. I add two plain copies, one into MA_CUENTAS with a WHERE and one into T without, and compare the name exactly. I keep them apart from the existing table of cases and use unqualified names with one spelling. The declaration says the table is returned as named, which leaves room for doubt about whether a schema prefix is kept.

soloComprobacionesPropias lets its last argument default to a null pointer, so a caller may ask for the lengths alone. The code that records NOT NULL columns is the natural place to forget that. Running each case again without the set checks that the verdict does not depend on it. Where the checks are the engine's own, the lengths must match too. The case with a NOT NULL check on "Nota" is the one that would reach a missing guard on the pointer.

I considered gathering everything into one new test, but the checks are easier to read beside the function they concern. Only the tokenizer and the literal-position query get tests of their own. No production code or header has to change, since every function used is already declared in TextoSqlite.h. All the expectations follow from those declarations or from the behaviour already checked here, so I expect them to hold on the present engine, and a failure would deserve a look at the engine before the test.

@@ -7,6 +7,41 @@
 using namespace zv::sqlite;
 
 namespace {
+
+// piezasSqlite gives each token its kind and its exact span, quotes and brackets included. Blanks
+// and both kinds of comment give no token, even when the comment holds a quote.
+TEST(TextoSqlite, TheTokensOfATextKeepTheirKindAndTheirExactSpan) {
+  const QString sql = QStringLiteral("UPDATE [T a] /* it's */ SET \"B\" = 'O''Brien', C = x'00', D = 12 "
+                                     "-- it's\n WHERE E = $zv_trancount");
+  const std::pair<PiezaSqlite::Tipo, const char *> esperadas[] = {
+      {PiezaSqlite::Palabra, "UPDATE"},
+      {PiezaSqlite::Nombre, "[T a]"},
+      {PiezaSqlite::Palabra, "SET"},
+      {PiezaSqlite::Nombre, "\"B\""},
+      {PiezaSqlite::Simbolo, "="},
+      {PiezaSqlite::Cadena, "'O''Brien'"},
+      {PiezaSqlite::Simbolo, ","},
+      {PiezaSqlite::Palabra, "C"},
+      {PiezaSqlite::Simbolo, "="},
+      {PiezaSqlite::Blob, "x'00'"},
+      {PiezaSqlite::Simbolo, ","},
+      {PiezaSqlite::Palabra, "D"},
+      {PiezaSqlite::Simbolo, "="},
+      {PiezaSqlite::Numero, "12"},
+      {PiezaSqlite::Palabra, "WHERE"},
+      {PiezaSqlite::Palabra, "E"},
+      {PiezaSqlite::Simbolo, "="},
+      {PiezaSqlite::Parametro, "$zv_trancount"},
+  };
+  const std::vector<PiezaSqlite> piezas = piezasSqlite(sql);
+  ASSERT_EQ(piezas.size(), std::size(esperadas));
+  for (std::size_t i = 0; i < piezas.size(); ++i) {
+    const PiezaSqlite &p = piezas[i];
+    SCOPED_TRACE(esperadas[i].second);
+    EXPECT_EQ(p.tipo, esperadas[i].first);
+    EXPECT_EQ(sql.mid(p.pos, p.end - p.pos), QString::fromLatin1(esperadas[i].second));
+  }
+}
 
 // parametrizar swaps each string literal for ? and returns the literals' values in the order they
 // appear, with doubled quotes turned into one quote.
@@ -57,6 +92,23 @@
   }
 }
 
+// literalesSoloEnCondiciones is true when the string literals of a query come after its first
+// WHERE. One literal in the select list is enough to make it false, whatever the condition holds.
+TEST(TextoSqlite, LiteralsThatCouldNameAResultColumnAreToldFromThoseInConditions) {
+  const std::pair<const char *, bool> casos[] = {
+      {"SELECT A FROM T WHERE B = 'x'", true},
+      {"SELECT A FROM T WHERE B = 'x' AND C = 'y'", true},
+      // A quoted text inside a comment is no literal.
+      {"SELECT A /* 'x' */ FROM T WHERE B = 'y'", true},
+      {"SELECT 'x' AS C, A FROM T", false},
+      {"SELECT 'x', A FROM T WHERE B = 'y'", false},
+      // A column named WHERE does not start the condition.
+      {"SELECT [WHERE], 'x' FROM T", false},
+  };
+  for (const auto &[sql, esperado] : casos)
+    EXPECT_EQ(literalesSoloEnCondiciones(QString::fromLatin1(sql)), esperado) << sql;
+}
+
 // disparadorCreado returns the created trigger's bare name. TEMP, IF NOT EXISTS and the schema
 // prefix are skipped, brackets are removed, and doubled double quotes become one. Texts that do
 // not create a trigger return an empty string; these include a table named TRIGGER_LOG and a DROP
@@ -105,10 +157,16 @@
     // Guarding twice adds nothing.
     EXPECT_EQ(conGuarda(guardado, QStringLiteral("TR")), guardado);
   }
-  // A quote in the name is doubled inside the condition.
-  EXPECT_TRUE(conGuarda(QStringLiteral("CREATE TRIGGER \"a'b\" AFTER INSERT ON T BEGIN SELECT 1; END"),
-                        QStringLiteral("a'b"))
-                  .contains(QStringLiteral("name = 'a''b'")));
+  // A quote in the name is doubled inside the condition, and the rest of the text stays whole.
+  const QString conComilla =
+      conGuarda(QStringLiteral("CREATE TRIGGER \"a'b\" AFTER INSERT ON T BEGIN SELECT 1; END"),
+                QStringLiteral("a'b"));
+  EXPECT_EQ(conComilla,
+            QStringLiteral("CREATE TRIGGER \"a'b\" AFTER INSERT ON T WHEN NOT EXISTS (SELECT 1 FROM "
+                           "zv_triggers_disabled WHERE name = 'a''b') BEGIN SELECT 1; END"));
+  // Such a guard is recognised too, so guarding again adds nothing.
+  EXPECT_TRUE(tieneGuarda(conComilla));
+  EXPECT_EQ(conGuarda(conComilla, QStringLiteral("a'b")), conComilla);
   // A trigger text with no BEGIN body yields an empty string instead of a guarded one.
   EXPECT_EQ(conGuarda(QStringLiteral("CREATE TRIGGER TR AFTER INSERT ON T"), QStringLiteral("TR")),
             QString());
@@ -148,6 +206,11 @@
       continue;
     EXPECT_EQ(a.tabla, QString::fromLatin1(c.tabla));
     EXPECT_EQ(a.condicion, QString::fromLatin1(c.condicion));
+    // The text conRetrocesoTotal makes of the same UPDATE reads the same.
+    const AsignacionParametros r = columnasAParametros(conRetrocesoTotal(QString::fromLatin1(c.sql)));
+    EXPECT_EQ(r.columnas, c.columnas);
+    EXPECT_EQ(r.tabla, QString::fromLatin1(c.tabla));
+    EXPECT_EQ(r.condicion, QString::fromLatin1(c.condicion));
   }
 }
 
@@ -195,6 +258,14 @@
     EXPECT_EQ(copia.columnas, c.columnas);
     EXPECT_EQ(copia.parametros, c.parametros);
   }
+  // The copy also carries the name of the table it reads and fills.
+  const std::pair<const char *, const char *> tablas[] = {
+      {"INSERT INTO MA_CUENTAS (CODIGO, NIVEL) SELECT ?, NIVEL FROM MA_CUENTAS WHERE CODIGO = ?",
+       "MA_CUENTAS"},
+      {"INSERT INTO T (A) SELECT ? FROM T", "T"},
+  };
+  for (const auto &[sql, tabla] : tablas)
+    EXPECT_EQ(copiaConParametros(QString::fromLatin1(sql)).tabla, QString::fromLatin1(tabla)) << sql;
 }
 
 // conRetrocesoTotal writes OR ROLLBACK right after an UPDATE keyword and keeps whatever whitespace
@@ -257,6 +328,12 @@
       EXPECT_EQ(largos, c.largos);
       EXPECT_EQ(noNulos, c.noNulos);
     }
+    // Without a set for the NOT NULL columns the answer and the lengths are the same.
+    QHash<QString, int> soloLargos;
+    EXPECT_EQ(soloComprobacionesPropias(QString::fromLatin1(c.sql), &soloLargos), c.propias);
+    if (c.propias) {
+      EXPECT_EQ(soloLargos, c.largos);
+    }
   }
 }
 
